Start-up tells a batch run from a window run only by counting the words on the command line. `-display host:0`, the usual way to pick an X display, therefore counts as a batch request, and a lone `-help` or `-version` goes through a full window start.

Please let `-display name`, alone or with one other word, open the windows on that display in preference to DISPLAY. A lone `-help` or `-version`, with or without that pair, should print its text and end with status 0, loading no database and leaving the memory file alone. Real batch command lines must behave as they do today.

The decision I have to change is the single line `const bool batch = argc >= 3`. It looks at how many words there are and never at what they say. That is enough to tell `-x file` from an empty command line, but it misjudges the few words that people type at any X program out of habit.

The clearest case is `planner -display alpha:0`. Here `argc` is 3, so `batch` is true today and the words go to `LibProcessUnixcommandLine`. That parser refuses unknown options, and it probably does not know `-display`, so the run ends through the refusal branch with status 2. Even if the word were accepted, the name would have no effect, because `display` is read from `std::getenv("DISPLAY")` alone.

The second case is `planner -version`. `argc` is 2, so `batch` is false, the `PLAN_STARTED` message goes out, and start-up continues with `CpInit(2)` on its way to the windows. A user on a machine without an X display cannot ask which version is installed, and `-help` takes the same path. Neither question needs a scenario list or a database.

I therefore want start-up to read the words once, before anything is loaded, and to settle three things: whether this is a batch run, whether it only asks for information, and which display was named. A small struct, `StateStart`, carries these answers, and `state_read_start` fills it. `CpMain` then keeps its `batch` variable, so the code further down that tests it does not have to change.

The rule for batch must give the present answer for every command line without a `-display` pair. I count the words that are left once the first `-display` and its name are set apart, and two or more make a batch run. Without such a pair the count is `argc - 1`, so `words >= 2` is exactly `argc >= 3`. With `-display alpha:0` the count is 0, `batch` is false and `start.display` is `alpha:0`. With one more word, such as `-iconic`, the count is 1 and the windows still open.

A command line that has the pair and at least two other words stays a batch run. In that case I clear `start.display` and leave `argc` and `argv` untouched, so the batch parser sees the same words as before and gives its own verdict on `-display`. Dropping the pair silently there would turn a request that is probably refused today into one that runs, and I do not want to change batch behaviour as a side effect.

A name counts only when it is not empty and does not begin with `-`. Otherwise `-display -x file` would take `-x` as the display, leave a single word and open the windows, although it is clearly a batch attempt with a mistake in it. With the check, three words are counted and the batch parser judges them as it does now. X display names start with a host or with a colon, so `:0` is accepted. A trailing `-display` with no name is an ordinary word: alone it leaves a window run, as today.

The other possible home for this is the batch parser, next to the other options. It does not fit, because the parser runs only after `batch` has been decided, and it is never called for one word. It also runs after `CpInit(2)`, which is already more work than `-version` needs. The choice between the two kinds of run belongs to `CpMain`, so the words that influence it should be read there.

How the information requests end matters as much as what they print. The main program passes the result of `CpMain` to `CpQuit`, and `CpQuit` calls `CsStore("")` for status 0 when `nevu_fname` is empty. If `-version` simply returned 0, it would write the memory file from a session that had never restored it. The refusal branch already avoids this by ending the process itself, as its comment "not even the memory file" says, and the information requests need the same kind of ending.

That would make three places that close the batch log, flush standard output and exit, so I put this sequence into `state_end_process`. It keeps the rule from `CpQuit` that a log that fails to close turns status 0 into 1 while an earlier failure status is kept. For the refusal branch this gives the same outcome as now: it passes 2, and 2 is never altered. `CpQuit` still decides about saving first and hands over only its last steps. For `-help` and `-version` no log has been opened, `CsCloseBatchLog` answers 1 when there is none, and the status stays 0.

The information is printed after `CpPreInit`, because that call sets the version texts through `CpInitVersion`. It comes before the `PLAN_STARTED` message, so the version output is not preceded by a start notice. The version goes to standard output as three lines: the full name, the version, and the build number with its date. For help I call `CsPrintUsage`, which writes to standard error, and follow it on the same stream with two lines on the words that start-up itself handles. The batch usage text probably does not mention them.

For a window run, `display` becomes the named display when there is one and the value of DISPLAY otherwise. I do not write the name back into the environment, since the option is meant for this program's own windows and changing the variable would also affect any child process. `DoMotif` still receives the whole `argc` and `argv`, the pair included. A single toolkit word is already passed through in this way, and the X toolkit recognises `-display` as one of its own options, so it should take the pair out itself.

The visible differences are therefore narrow. A window command line with a `-display` pair opens the windows where it used to be treated as batch, and the exact words `-help` and `-version` answer and stop where they used to open the windows. A combination such as `-help -version` is still two words and still goes to the batch parser. I match the two words exactly, without abbreviations, so that no other single word passed to the toolkit today changes its meaning.

A test should register a window hook that records its arguments, then call `CpMain` with `-display alpha:0` while DISPLAY holds another value, and check that the hook receives `alpha:0` and an `argc` of 3. It should repeat this with one extra word, and check that `-display -x file` does not reach the hook. The information words end the process, so they need a child process that checks for status 0, the expected text, and a memory file that is neither created nor changed. A refused batch line should still end with 2.

@@ -20,8 +20,9 @@
 // the globals through CpPreInit and CpInit, reads the command line for a batch run, then applies
 // settings, loads the database and restores the memory file before any work starts. A batch run
 // then goes to the runner for its mode, while any other run goes to the window hook through
-// DoMotif. CpQuit ends the process, and CsSessionReset puts the globals back to their starting
-// values.
+// DoMotif. A lone -help or -version is answered straight after CpPreInit and ends the process there,
+// with nothing loaded and nothing saved. CpQuit ends the process, and CsSessionReset puts the
+// globals back to their starting values.
 TavmiCmdLine tavmi_cmdline{};
 int is_interactive = 1, restor = 1, force_class = 0, model_built = 0, report_model_ok = 0, update_diskload = 0;
 int nglobal_lists = 0;
@@ -42,6 +43,16 @@
 CsDoMotifHook state_do_motif = nullptr;
 const CsMotifQuitCalls *state_quit_calls = nullptr;
 
+// What a command line may ask for that needs no planner work at all.
+enum class StateInfo { Nothing, Usage, Version };
+
+// How the command line starts the planner, settled before anything is loaded.
+struct StateStart {
+    bool batch;
+    StateInfo info;
+    const char *display;  // the name given with -display in a window run, else null
+};
+
 void state_reset_command_line() { tavmi_cmdline = TavmiCmdLine{}; }
 
 // The constructor of this static object registers the reset during static initialisation, so the
@@ -49,6 +60,56 @@
 struct StateRegistration {
     StateRegistration() { CsSetCommandLineReset(state_reset_command_line); }
 } state_registration;
+
+// Tells a batch run from a window run. The first -display with a name after it is set apart; two or
+// more other words make a batch run. A batch run's words are all left to its own parser, -display
+// among them. A name may not begin with '-', so that "-display -x file" does not swallow an option.
+StateStart state_read_start(int argc, char **argv) {
+    StateStart start{false, StateInfo::Nothing, nullptr};
+    const char *word = nullptr;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+        if (!start.display && named && std::strcmp(argv[i], "-display") == 0) {
+            start.display = argv[++i];
+            continue;
+        }
+        word = argv[i];
+        ++words;
+    }
+    if (words >= 2) {
+        start.batch = true;
+        start.display = nullptr;
+    } else if (word && std::strcmp(word, "-help") == 0) {
+        start.info = StateInfo::Usage;
+    } else if (word && std::strcmp(word, "-version") == 0) {
+        start.info = StateInfo::Version;
+    }
+    return start;
+}
+
+// The version texts go to standard output. The usage text goes to standard error, followed there by
+// the words that start-up reads itself.
+void state_print_info(StateInfo info) {
+    if (info == StateInfo::Version) {
+        std::printf("%s\n", sw_full_name);
+        std::printf("Version %s\n", sw_version);
+        std::printf("Build %d, %s\n", static_cast<int>(sw_build_number), sw_build_date);
+        return;
+    }
+    CsPrintUsage();
+    std::fputs("Window run:  [-display name] [one toolkit option]\n"
+               "Information: -help | -version\n",
+               stderr);
+}
+
+// The last steps of every exit; saving the memory file is the caller's business. A log that fails
+// to close turns status 0 into 1, but an earlier failure status is kept.
+[[noreturn]] void state_end_process(int status) {
+    if (!CsCloseBatchLog() && status == 0) status = 1;
+    std::fflush(stdout);
+    std::exit(status);
+}
 
 }  // namespace
 
@@ -75,24 +136,30 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on failure; a refused batch command line exits with 2 instead.
+// Returns 0 on success and 1 on failure; a refused batch command line exits with 2 instead, and a
+// lone -help or -version exits with 0 once it is answered.
 int CpMain(int argc, char **argv) {
     LibSetMessageRouter(CsBatchMessageRouter);
     CpPreInit();
-    // Two arguments after the program name make a batch run: argc 3 is batch, argc 2 still opens
-    // the windows.
-    const bool batch = argc >= 3;
+    // Two arguments besides a -display pair make a batch run; one still opens the windows.
+    const StateStart start = state_read_start(argc, argv);
+    if (start.info != StateInfo::Nothing) {
+        // Must follow CpPreInit, which sets the version texts. Returning 0 instead would have
+        // CpQuit save a memory file that was never restored.
+        state_print_info(start.info);
+        state_end_process(0);
+    }
+    const bool batch = start.batch;
     if (!batch) LibMessage("PLAN_STARTED", sw_full_name);
     LibSetUI(LIB_UI_TERMINAL);
-    const char *display = std::getenv("DISPLAY");
+    // A display named on the command line wins over the environment.
+    const char *display = start.display ? start.display : std::getenv("DISPLAY");
     CpInit(2);
 
     if (batch) {
         if (!LibProcessUnixcommandLine(argc, argv) || !CsBatchRequestReady()) {
             // Nothing run, nothing written: not even the memory file.
-            CsCloseBatchLog();
-            std::fflush(stdout);
-            std::exit(2);
+            state_end_process(2);
         }
         // Must follow CpPreInit, which sets is_interactive to 1. The start message also waits
         // until here in batch, so a refused request never prints it.
@@ -119,6 +186,7 @@
         default: return 0;
         }
     }
+    // The words go over whole, a -display pair included: it is one of the toolkit's own options.
     if (!DoMotif(display ? display : "", argc, argv)) {
         LibSetUI(LIB_UI_TERMINAL);
         return 1;
@@ -235,10 +303,7 @@
     // that did not: what it would write holds the failure's half-built
     // state. (Leaving the windows through an error dialog saves it.)
     if (nevu_fname.empty() && (status == 0 || LibGetUI() == LIB_UI_MOTIF)) CsStore("");
-    // A log that fails to close turns status 0 into 1, but an earlier failure status is kept.
-    if (!CsCloseBatchLog() && status == 0) status = 1;
-    std::fflush(stdout);
-    std::exit(status);
+    state_end_process(status);
 }
 
 // Leaves the scenario lists and the registered window hooks alone; CpInit is what sets measlist,
